The readers can split a large GPX or OV2 file between two readers, but the real-world tests never force that on the sample files. Check that each sample gives the same rows and POI count either way, so that a fault at the split shows up.

The header comment states what these tests promise: expected waypoint counts and field values, and rows that survive being written out and read back. It says nothing about how a file is divided while it is read. ReadGpx splits the work from 8 MiB on and ReadOv2 from 4 MiB on. The samples are probably far smaller than that, so a plain call most likely goes through a single reader and leaves the split path untouched by data from outside tools.

ReadGpxWithTwoReadersFrom and ReadOv2WithTwoReadersFrom exist for this purpose: they take the threshold as an argument, so that tests can force two readers on small files. I pass a threshold of 1, which any non-empty buffer reaches. The alternative is to repeat a sample until it passes the default threshold, but that would be slow and would no longer be the file the other tool wrote. I compare against the ordinary reading rather than a table of fixed counts, because agreement between the two paths is the property that matters here.

Take gpsbabel-geo-out.ov2. A plain ReadOv2 call probably uses one reader, so a wrong starting number in the second half would go unnoticed. With the threshold at 1, such a fault changes field 0 of the later rows, and the two Dump lists differ. GC7FA4.gpx and unicsv_encoding.gpx are useful for another reason: if a file holds a single waypoint, one half has none to give, and the result must still be that one row.

An empty buffer would make both tables blank and the comparison meaningless, so the test has to stop when a sample cannot be read. Dump covers the number, latitude, longitude and description of each row, and the counter is compared separately because it comes from ReadResult and not from the table. The header comment should mention the new guarantee as well, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that sample GPX and OV2 files from outside tools read with the expected waypoint counts
  * and field values, and that every file keeps its rows when written out and read back. Each file's
  * bytes come through Shared by name and are read into a PoiTable, whose rows run from 1 to
- * lastRow, with a chosen decimal separator.
+ * lastRow, with a chosen decimal separator. A file shared between two readers must give the same
+ * rows as the ordinary reading.
  */
 #include "files/gpx_format.h"
 #include "files/ov2_format.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(t.field(1, FieldDescription), QStringLiteral("Mountain Bike Heaven by susy1313"));
 }
 
+TEST(RealWorld, TwoReadersGiveTheSameRows)
+{
+    REQUIRE_REAL_WORLD_FILES();
+    for (const char *name : {"GC7FA4.gpx", "basecamp.gpx", "expertgps.gpx", "osm-data.gpx", "spb_metro_norm_ru-gpi.gpx",
+                             "unicsv_encoding.gpx", "gpsbabel-geo-out.ov2"}) {
+        const QByteArray data = Shared(name);
+        // Two blank tables would compare equal and prove nothing.
+        ASSERT_FALSE(data.isEmpty()) << name;
+        const bool ov2 = QByteArray(name).endsWith(".ov2");
+        PoiTable whole;
+        const ReadResult one = ov2 ? ReadOv2(data, whole, u',') : ReadGpx(data, whole, u',');
+        // From one byte on: two readers whatever the file's size.
+        PoiTable halves;
+        const ReadResult two = ov2 ? ReadOv2WithTwoReadersFrom(data, halves, u',', 1)
+                                   : ReadGpxWithTwoReadersFrom(data, halves, u',', 1);
+        EXPECT_EQ(two.counter, one.counter) << name;
+        EXPECT_EQ(Dump(halves), Dump(whole)) << name;
+    }
+}
+
 TEST(RealWorld, EveryFileWritesBackToTheSameRows)
 {
     REQUIRE_REAL_WORLD_FILES();
